The exactness tests compare floats as hexadecimal text, and that text comes from `snprintf` with `%a`. The C standard leaves the leading digit and any trailing zeros of `%a` to the C library, so two platforms can hold the same float bit for bit and still produce different strings. A check then fails although the arithmetic is right, which is misleading in a suite meant to expose fused multiply-adds and differing rounding. The text of a float should depend on its value alone, in the short form with a leading 1, and the suite should pin that form, including signed zero, the smallest and largest floats, infinity and NaN.

`Hex` promises every bit of a float in readable form, and it delegates the whole job to `snprintf` with `%a`. The bits do survive, but the spelling is not fixed. For a normalized value the C standard only asks for a nonzero digit before the point, and without a given precision it only asks for enough digits to be exact. A library may therefore choose another leading digit or print trailing zeros, and it is still conforming.

That matters because the result is compared as a string. The comment at the top of the file says that the suite runs natively and cross-built for arm64, and that a compiler fusing a multiply and an add, or a libm that rounds differently, shows up here first. With `%a` in the path, a third cause can turn a check red: a C library that formats the same number differently. Whoever reads such a failure looks for a rounding difference that does not exist.

Take 104.0f, which is 1.625 times 64. Under the present lines, a library that trims zeros gives `0x1.ap+6`, one that prints all 13 fraction digits of a double gives `0x1.a000000000000p+6`, and one that picks a larger leading digit may give `0xdp+3`. All three are the same float. Under the new lines the result is always `0x1.ap+6`, because the fraction loop emits the digit `a`, finds nothing left, and stops. Similarly, 1.0f has an empty fraction, so it gets no point at all and becomes `0x1p+0`.

I build the text from the bits. The present code already widens the float to double for the variadic call, and I keep that conversion because it makes the formatting simple. A double's fraction is 52 bits, which is exactly 13 hexadecimal digits, so no shift is needed to align it. Every nonzero finite float, including a subnormal one, is a normal double, so the leading digit is always 1. The smallest float comes out as `0x1p-149` without a branch of its own.

I considered two alternatives. Giving `%a` an explicit precision settles the trailing zeros, but it leaves the leading digit open and would lengthen every expected string. `std::to_chars` with the hex format is closer to what I want, but its output is defined in terms of the same `printf` conversion, so I would again be relying on the library for the leading digit. Comparing raw integers would be exact, but a failure would then print numbers that nobody can read as floats, and readability is the reason `Hex` exists.

The special values need care. Zero has no leading 1, so it is written as `0x0p+0`, and the sign comes from the top bit, which keeps -0.0f distinct from 0.0f. An exponent field of all ones means infinity or NaN, which become `inf` and `nan` with the same sign rule. A NaN's payload is not shown, so the comment limits the claim about every bit to numbers.

The form I choose is the trimmed one with a leading 1, since that is what the common libraries on the platforms in use most likely print already. The expected strings elsewhere in the suite are probably written in it, and I still have to confirm that each of them has a leading 1 and no trailing zeros. If so, none of them has to change. `Hex` keeps its signature, so its callers stay as they are. `<cstdio>` is no longer needed once `snprintf` goes, while `<bit>`, `<cstdint>` and `<limits>` come in.

A formatter written by hand needs its own test, because a mistake in it would surface as confusing failures in the other checks. The test should pin an empty fraction, a negative value with a negative exponent, and a fraction whose first digits are zeros, such as `0x1.000002p+0`, where dropping leading zeros would change the value. It should also cover both zeros, the smallest and largest finite floats, both infinities and NaN, so that every branch of the function is exercised.

@@ -1,9 +1,13 @@
 // Float results that clients reproduce, pinned to the bit from fixed seeds. The
 // same suite runs natively and cross-built for arm64: a compiler that fuses a
 // multiply and an add (or a libm that rounds differently) shows up here first.
+// Floats are spelled by this file itself, so that a C library with another way of
+// printing the same value does not.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +22,26 @@
 namespace skirmish {
 namespace {
 
-// Every bit of a float, readably: hexadecimal floating point.
+// Every bit of a number, readably: hexadecimal floating point with a leading 1 and no
+// trailing zeros. Not printf's %a, which leaves both of these to the C library.
 std::string Hex(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
-    return text;
+    // As a double, every finite float but zero has the leading 1, and the fraction
+    // is 13 whole digits.
+    constexpr uint64_t kFractionMask = 0xFFFFFFFFFFFFF;
+    const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(value));
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t fraction = bits & kFractionMask;
+    std::string text = (bits >> 63) != 0 ? "-" : "";
+    if (exponent == 0x7FF)
+        return text + (fraction != 0 ? "nan" : "inf");
+    if (exponent == 0)
+        return text + "0x0p+0";
+    text += fraction != 0 ? "0x1." : "0x1";
+    for (; fraction != 0; fraction = (fraction << 4) & kFractionMask)
+        text += "0123456789abcdef"[fraction >> 48];
+    const int power = exponent - 1023;
+    return text + (power < 0 ? "p" : "p+") + std::to_string(power);
 }
 
 struct NoOutbox final : Outbox {
@@ -49,6 +67,23 @@
                      Hex(w.spread) + " " + Hex(w.falloff) + "\n";
     }
     return {layout, catalogue};
+}
+
+// The spelling that the other checks compare: one text for each value, whatever the C library.
+TEST(Exactness, a_float_has_one_hexadecimal_spelling)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(Hex(1.0f), "0x1p+0");
+    EXPECT_EQ(Hex(-0.5f), "-0x1p-1");
+    EXPECT_EQ(Hex(104.0f), "0x1.ap+6");
+    EXPECT_EQ(Hex(0x1.000002p+0f), "0x1.000002p+0");
+    EXPECT_EQ(Hex(0.0f), "0x0p+0");
+    EXPECT_EQ(Hex(-0.0f), "-0x0p+0");
+    EXPECT_EQ(Hex(Limits::denorm_min()), "0x1p-149");
+    EXPECT_EQ(Hex(Limits::max()), "0x1.fffffep+127");
+    EXPECT_EQ(Hex(Limits::infinity()), "inf");
+    EXPECT_EQ(Hex(-Limits::infinity()), "-inf");
+    EXPECT_EQ(Hex(Limits::quiet_NaN()), "nan");
 }
 
 // The catalogue: both recipes (cooldown first, spread first) and both burst sizes (computed,
